The golden picture test trusts its surroundings too much. A reference file is accepted on its byte count alone, so a picture of another shape or pixel format with the same size is compared as if it were right, and any other file is just called missing. Setting DREVLUND_UPDATE_GOLDEN to 0 or to nothing rewrites the references, and a write that falls short is still announced as done. An unsuitable reference should be refused with the reason, 0 or an empty value should mean compare, and a failed write should fail the test. Cover the refusals and the setting with tests.

The golden test depends on two things outside the renderer: the reference file on disk and the DREVLUND_UPDATE_GOLDEN variable. It checks both very loosely. When either is wrong, the test blames the picture, gives a vague message, or overwrites the very files it is meant to guard.

I start with read_bmp. Its only test is whether the file has 54 + row * height bytes, and its own comment says that the header is not parsed. At 128 by 96 a row takes 384 bytes, so the required size is 36918 bytes. A 24-bit picture of 96 by 128 has rows of 288 bytes, and 288 times 128 is again 36864, so with the 54 header bytes it also comes to 36918. A 32-bit picture of 96 by 96 gives the same total.

With the present lines such a file passes. Its bytes are cut into rows of the wrong length, and the test then probably ends with a count of differing pixels. That message sends the reader to the projection or the shading, although the reference is at fault. A picture stored from the top down has the same problem, because BMP marks it with a negative height and the size does not change.

The opposite case is no clearer. A truncated file makes read_bmp return an empty vector, and the test then says "no reference at" followed by the path, although a file is there. A missing file and a damaged one deserve different texts. Since read_bmp is the function that knows which check failed, I let it hand back the reason through a string that the assertion prints.

For the header I check only the fields that decide how the bytes are read: the signature, the pixel offset, the width, the height, the bits per pixel and the compression. I leave out resolution, colour counts and the stored file size, because read_bmp gives the right pixels whatever they hold. Comparing all 54 bytes with a freshly built header would be shorter, but it would refuse harmless files and could not say what is wrong. A small table of name, offset, length and expected value keeps each check to one row and produces the message from the same data.

The order of the checks matters. The size comes first, and once it matches, the file holds at least 54 bytes, so reading the fields by offset stays inside the string. The characters have to be converted to uint8_t before they are shifted, because a byte such as 0xFF in a plain char may be negative and would spread its sign over the value. A negative height then appears as a large unsigned number, which differs from the expected height and is refused.

The second weakness is the variable. The test asks only whether getenv returns something, so someone who writes DREVLUND_UPDATE_GOLDEN=0 to switch the rewriting off switches it on. An empty value does the same. The references are then replaced by whatever the renderer draws, and the test reports itself as skipped, which is easy to overlook. I treat unset, empty and 0 as a request to compare. Any other value still writes, so the documented 1 works as before and so does a habit such as yes.

I considered accepting only 1, but that would silently stop other values that work today, and the comment above the test has only to mention the exceptions. I put the decision into a function that takes the value instead of reading the environment itself. A test can then go through the values without changing the environment of the whole test process.

The third weakness is in write_bmp. It ignores the results of fwrite and fclose, so on a full disk it can leave a short file while the test skips with "wrote" and the path. Output is buffered, so the error may appear only when the stream is closed, and both results need checking. I close the stream before the first assertion, because an assertion that returns early would otherwise leak it. The assertions return only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the message that the file was written would follow even a failed write.

The tests should pin down the refusals with their texts. I write a valid picture of 8 by 4, which takes 54 + 24 * 4 = 150 bytes, and confirm that it is accepted. Reading the same file as 4 by 8 also requires 54 + 12 * 8 = 150 bytes, so the present size check would let it through, while the new lines answer "width is 8 instead of 4". This is the smallest honest form of the 128 by 96 case.

After that, each row changes one byte of the valid file and expects one message. Setting byte 28 to 32 gives "bits per pixel is 32 instead of 24", and setting byte 25 to 0xFF makes the height negative, so the message names 4278190084 instead of 4. A file cut by one byte reports 149 bytes instead of 150. All of them live in a scratch folder, so the stored references are not touched. I do not simulate a full disk, since there is no portable way to do that here.

One point remains to be checked. The stored references were probably all written by write_bmp, in which case their headers agree with the new checks and the comparison behaves as before. If one had been saved again by an image program with a longer header, its size would already differ from 36918 bytes and the present code would refuse it too. The pixel comparison and its tolerance are not part of this change.

@@ -30,6 +30,13 @@
 std::string golden_folder(void)
 {
 	return std::string(DREVLUND_TESTS_SOURCE_DIR) + "/engine/render/golden";
+}
+
+// Whether a value of DREVLUND_UPDATE_GOLDEN (null: unset) asks for new references. Empty and 0
+// mean no, so that switching the variable off does not overwrite them.
+bool golden_update_wanted(const char *value)
+{
+	return value && *value && std::string(value) != "0";
 }
 
 // A map built in memory: heights from a few waves, a pond under media where
@@ -213,18 +220,47 @@
 	// A failing ASSERT returns from this helper alone, not from the test that called it, and needs
 	// the function to return void.
 	ASSERT_NE(stream, nullptr) << path;
-	fwrite(file.data(), 1, file.size(), stream);
-	fclose(stream);
-}
-
-// The 8-bit channels of a stored reference; empty when it cannot be read.
-std::vector<uint8_t> read_bmp(const std::string &path, int width, int height)
+	size_t written = fwrite(file.data(), 1, file.size(), stream);
+	// Closing writes out what is still buffered, so a full disk may show only here.
+	int close_result = fclose(stream);
+	ASSERT_EQ(written, file.size()) << path;
+	ASSERT_EQ(close_result, 0) << path;
+}
+
+// The 8-bit channels of a stored reference; empty, with the reason in problem, when it cannot be
+// read or is not a 24-bit picture of this size stored from the bottom up.
+std::vector<uint8_t> read_bmp(const std::string &path, int width, int height, std::string *problem)
 {
 	std::string file = read_whole_file(path);
 	int row = (width * 3 + 3) & ~3;
-	// The size is the only thing checked; the header is not parsed. At 128 by 96 a reference must
-	// have 54 + 384·96 = 36918 bytes.
-	if (file.size() != 54 + size_t(row) * height) return {};
+	// At 128 by 96 a reference must have 54 + 384·96 = 36918 bytes.
+	size_t expected_size = 54 + size_t(row) * height;
+	if (file.size() != expected_size)
+	{
+		*problem = "the file has " + std::to_string(file.size()) + " bytes instead of " + std::to_string(expected_size);
+		return {};
+	}
+	// The size does not settle the shape: 96 by 128 takes 36918 bytes as well. These are the
+	// fields that decide how the bytes are read.
+	struct header_field
+	{
+		const char *name;
+		size_t offset;
+		int bytes;
+		uint32_t expected;
+	};
+	const header_field fields[] = {{"signature", 0, 2, 0x4D42}, {"pixel offset", 10, 4, 54}, {"width", 18, 4, uint32_t(width)},
+		{"height", 22, 4, uint32_t(height)}, {"bits per pixel", 28, 2, 24}, {"compression", 30, 4, 0}};
+	for (const header_field &field : fields)
+	{
+		uint32_t value = 0;
+		for (int index = 0; index < field.bytes; index++) value |= uint32_t(static_cast<uint8_t>(file[field.offset + index])) << (8 * index);
+		if (value != field.expected)
+		{
+			*problem = std::string(field.name) + " is " + std::to_string(value) + " instead of " + std::to_string(field.expected);
+			return {};
+		}
+	}
 	std::vector<uint8_t> channels(size_t(width) * height * 3);
 	for (int y = 0; y < height; y++)
 	{
@@ -261,7 +297,7 @@
 
 // A change in projection, texturing, shading or media shows up here. Set
 // DREVLUND_UPDATE_GOLDEN=1 to write the references anew after a deliberate
-// change, and look at them.
+// change, and look at them; with 0 or an empty value the test compares.
 TEST_P(render_golden_test, frame_matches_its_reference)
 {
 	const golden_case &row = GetParam();
@@ -271,17 +307,16 @@
 	const int16_t width = 128, height = 96;
 	std::vector<uint16_t> pixels = draw(&map.source, width, height, row.position, degrees(row.yaw), degrees(row.pitch));
 	std::string path = golden_folder() + "/" + row.name + ".bmp";
-	// The variable only has to exist: its value is not looked at, so even 0 rewrites the
-	// references.
-	if (getenv("DREVLUND_UPDATE_GOLDEN"))
-	{
-		write_bmp(path, pixels, width, height);
+	if (golden_update_wanted(getenv("DREVLUND_UPDATE_GOLDEN")))
+	{
+		ASSERT_NO_FATAL_FAILURE(write_bmp(path, pixels, width, height));
 		// Ends the test as skipped, so a run that writes the references is not reported as a
 		// match.
 		GTEST_SKIP() << "wrote " << path;
 	}
-	std::vector<uint8_t> expected = read_bmp(path, width, height);
-	ASSERT_FALSE(expected.empty()) << "no reference at " << path;
+	std::string problem;
+	std::vector<uint8_t> expected = read_bmp(path, width, height, &problem);
+	ASSERT_FALSE(expected.empty()) << "no usable reference at " << path << ": " << problem;
 	// A pixel may differ by one step of its channels (rounding); few may differ more.
 	int far_off = 0;
 	for (size_t pixel = 0; pixel < pixels.size(); pixel++)
@@ -308,6 +343,56 @@
 
 INSTANTIATE_TEST_SUITE_P(small_map, render_golden_test, ::testing::ValuesIn(golden_cases),
 	[](const ::testing::TestParamInfo<golden_case> &info) { return std::string(info.param.name); });
+
+TEST(golden_reference, only_a_value_other_than_empty_and_0_asks_for_new_references)
+{
+	EXPECT_FALSE(golden_update_wanted(nullptr));
+	EXPECT_FALSE(golden_update_wanted(""));
+	EXPECT_FALSE(golden_update_wanted("0"));
+	EXPECT_TRUE(golden_update_wanted("1"));
+	EXPECT_TRUE(golden_update_wanted("yes"));
+}
+
+TEST(golden_reference, a_file_that_is_not_the_expected_picture_is_refused_with_the_reason)
+{
+	scratch_folder folder;
+	std::string path = folder.file("reference.bmp"), problem;
+	ASSERT_NO_FATAL_FAILURE(write_bmp(path, std::vector<uint16_t>(8 * 4), 8, 4));
+	EXPECT_EQ(read_bmp(path, 8, 4, &problem).size(), 8u * 4 * 3);
+	EXPECT_EQ(problem, "");
+	// 4 by 8 takes 54 + 12·8 = 150 bytes, the same as 8 by 4 with 54 + 24·4.
+	EXPECT_TRUE(read_bmp(path, 4, 8, &problem).empty());
+	EXPECT_EQ(problem, "width is 8 instead of 4");
+
+	const std::string good = read_whole_file(path);
+	write_whole_file(path, good.substr(0, good.size() - 1));
+	EXPECT_TRUE(read_bmp(path, 8, 4, &problem).empty());
+	EXPECT_EQ(problem, "the file has 149 bytes instead of 150");
+
+	struct damage_case
+	{
+		size_t offset;
+		char value;
+		const char *problem;
+	};
+	const damage_case cases[] = {
+		{0, 'X', "signature is 19800 instead of 19778"},
+		{10, 58, "pixel offset is 58 instead of 54"},
+		{22, 8, "height is 8 instead of 4"},
+		{25, '\xFF', "height is 4278190084 instead of 4"}, // negative: stored from the top down
+		{28, 32, "bits per pixel is 32 instead of 24"},
+		{30, 1, "compression is 1 instead of 0"},
+	};
+	for (const damage_case &row : cases)
+	{
+		SCOPED_TRACE(row.problem);
+		std::string damaged = good;
+		damaged[row.offset] = row.value;
+		write_whole_file(path, damaged);
+		EXPECT_TRUE(read_bmp(path, 8, 4, &problem).empty());
+		EXPECT_EQ(problem, row.problem);
+	}
+}
 
 // Frames ----------------------------------------------------------------------------------------
 
